On a screen too small for the full window, the window is supposed to end up with its frame inside the available area. On window systems that add the frame only as the window appears, such as X11, the frame is not yet known when the fit is made. The title bar's height then pushes the bottom of the window off the screen. The frame should be accounted for there too, without disturbing windows that already fit correctly.

FrameWithinArea does its whole job in one step. On the window's Show event it reads frameMargins() from the window handle, bounds the size to the area less those margins, moves the window to the area's top left and schedules its own deletion. The class comment assumes that the window system has given the window its frame by then. However, Qt sends a widget its Show event before the platform window is mapped. On Windows the margins are normally available at that point, but an X11 window manager adds its decorations in response to the mapping. There frameMargins() is still empty, so nothing is subtracted, and the object is gone before the real values arrive.

Take an available area of 1280x900, a window already sized 1215x900, and a title bar of 30 pixels with no other borders. If the margins are empty at Show, the present lines leave the window at 1215x900, and with its title bar it needs 930 pixels of height, 30 more than the area has. With the new lines the Show step gives the same size, but the first exposure finds a top margin of 30 and resizes the window to 1215x870. If the margin of 30 is already known at Show, both versions give 1215x870 there, and the exposure changes nothing.

I keep the fit at Show, because it is right wherever the frame is known early and avoids a visible jump there. After it, the filter moves from the widget to its QWindow and waits for an Expose event with isExposed() true. By then the window is on the screen, and the window manager has probably published its frame. A zero timer after Show would be simpler, but it says nothing about whether the window has been mapped. Watching the widget for a Paint event is also weak, since opaque children can cover the window entirely and it need not be painted itself.

The second fit runs only when the margins differ from those used at Show. Otherwise a program that moves its window between showing it and its first exposure would see it jump back to the corner, even on platforms where the first fit was correct. Each filter is removed before its fit, so events caused by the resize cannot start another one. An Expose event that reports the window as not exposed is ignored, and the object keeps waiting. If there is no window handle at Show, the object finishes at once as it does today. I stop after the first real exposure, because a later correction could work against a user who has begun to move the window.

A test should show a window fitted to a small area, wait until it is exposed, and check that its frameGeometry() lies within that area. A second one should move the window right after show() on a platform with early margins and check that exposure leaves it there. The late-frame case itself needs a run under an X11 window manager, because a platform that knows its margins at Show never reaches the second fit.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// At the first show, once the window system has given the window its frame:
-// the frame too within the area.
+// At the first show: the frame too within the area. Some window systems have
+// given the window its frame by then; others, such as X11, do so only as the
+// window appears, so a frame that has changed by the first exposure is fitted
+// once more.
 class FrameWithinArea : public QObject
 {
 public:
@@ -31,19 +34,38 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched == parent()) {
-            auto *window = static_cast<QWidget *>(watched);
-            const QWindow *handle = window->windowHandle();
-            const QMargins frame = handle ? handle->frameMargins() : QMargins();
-            window->resize(window->size().boundedTo(
-                area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom())));
-            window->move(area.topLeft());
-            deleteLater();
+            watched->removeEventFilter(this);
+            QWindow *handle = static_cast<QWidget *>(watched)->windowHandle();
+            fit(handle ? handle->frameMargins() : QMargins());
+            if (handle)
+                handle->installEventFilter(this);
+            else
+                deleteLater();
+        } else if (event->type() == QEvent::Expose && watched != parent()) {
+            // Only the window's handle is watched besides the window itself.
+            auto *handle = static_cast<QWindow *>(watched);
+            if (handle->isExposed()) {
+                handle->removeEventFilter(this);
+                if (handle->frameMargins() != frame)
+                    fit(handle->frameMargins());
+                deleteLater();
+            }
         }
         return false;
     }
 
 private:
+    void fit(const QMargins &margins)
+    {
+        frame = margins;
+        auto *window = static_cast<QWidget *>(parent());
+        window->resize(window->size().boundedTo(
+            area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom())));
+        window->move(area.topLeft());
+    }
+
     QRect area;
+    QMargins frame; // as last fitted
 };
 
 } // namespace
